The behaviour of a start is hard to read off the entry actions. The reason, the notification and the next state of a failed check or flash are spelled out state by state among the wiring in addTo() and in separate functions. The check states repeat the same steps for their text, and the "Startup failed!" ending exists three times. Please gather this, so that what each check shows and what each failure leads to can be read and changed in one place. Texts, notifications, successors and the order of the calls must stay as they are.

The upload and script failures already have one table, as the comment at the top of the file says. The failures of a start do not. Four of them are lambdas inside addTo(), and the fifth, for image #1, is the body of activateRootfsFailedState(). All five do the same thing: they switch the progress off, set a reason, perhaps raise a notification and request a step. The differences are what matters, and at present they have to be picked out of the repeated calls.

Those differences are easy to miss. SWUPDATE_ESP_INTERFACE_FAILED goes on to SWUPDATE_MCU_CHECK_INTERFACE, whereas SWUPDATE_MCU_INTERFACE_FAILED requests SWUPDATE_STARTUP_FAILED. SWUPDATE_ESP_UPDATE_FAILED raises nothing, because the flash has raised its own notification by then, while SWUPDATE_MCU_UPDATE_FAILED has to raise one. Each fact sits in a different block, so somebody who adds a failure has to copy a neighbour and hope that it is the right one.

The check states have the same problem. Seven functions set a text, switch the progress off and, except for image #1, start one function of SwUpdateStartupCheck. Five of them show the text only in an update or a roll-back. The two validations show it in every start. The only sign of that is a missing condition, explained by a comment on each of the two functions.

The third repetition is in activateStartUpFailedState(). The text "Startup failed!\n%1", the step to SWUPDATE_IDLE and announceStopped() appear in the callback for an unwritten record, in the roll-back case and in the normal case. The roll-back case additionally raises SqliteNotificationType_ROLLBACK_STARTUP_FAILED between the text and the step.

I describe the checks and the failures as data, in two tables beside the existing one. A StartCheck holds the text, whether a normal start shows it, and the member function that starts the check. A StartFailure holds the reason, the notification, the next state, and whether a normal start passes over it. One function enters a check and one enters a failure, and both look up the state they are given.

The obvious alternative is to put the new failures into the existing failure table. I decide against it because reportEnd() answers true for whatever that table contains, and its contract is to answer false for a state that is not an end of an installation. The controller calls reportEnd() with a state, so a start failure in that table would be raised as an end. Separate tables keep that answer as it is.

Another alternative is to let addTo() loop over the tables and register the states from them. That would leave the activate functions for the checks and for image #1 without any use, although the class declares them. I cannot change the class from here without touching another file, so those functions stay, and each becomes a short call that names its state. For the same reason the helpers are free functions that take SwUpdateController::Steps rather than new members. Everything they need from it is public.

Image #1 needs care in both tables. Its check has no function to start, because checkRootfs() gives its result at once, so its start pointer is null and enterStartCheck() returns after the text and the progress. activateCheckRootFsState() then requests the successor as before. Its failure is the only one that a normal start passes over: the reason is set, nothing is raised and SWUPDATE_STARTUP_COMPLETED is requested. I give that its own field instead of a second successor, because the missing notification and the other successor belong together.

For a failure that raises nothing I use SqliteNotificationType_UNKNOWN under the name NothingToRaise. The value 0 already stands for no known type in ZyrSqliteTypes, so it cannot hide a real notification. Both enterStartFailure() and endFailedStart() test for it before they call raise().

Take a start in which the check of image #1 fails. At present a normal start sets "Update image #1 failed" and requests SWUPDATE_STARTUP_COMPLETED, while an update also raises SqliteNotificationType_STARTUP_ROOTFS_VERSION_FAILED and requests SWUPDATE_STARTUP_FAILED. With the table, passedInNormalStart is true for this state. A process of SWU_PROCESS_NORMAL therefore takes the early return to SWUPDATE_STARTUP_COMPLETED, and SWU_PROCESS_UPDATE reaches the raise and then the step to SWUPDATE_STARTUP_FAILED. The results are the same in both cases.

Take also a normal start whose MCU interface fails. The present lambda sets "MCU interface failed", raises SqliteNotificationType_MCU_INTERFACE_FAILED and requests SWUPDATE_STARTUP_FAILED. The table entry gives the same three values, and its last field is false, so the process makes no difference. On entering SWUPDATE_STARTUP_FAILED, the text becomes "Startup failed!" with "MCU interface failed" on the second line, then SWUPDATE_IDLE is requested and announceStopped() is called. The endFailedStart() function makes these calls in that order.

The order of the calls is what I watch most closely, since setters and notifications can reach the screen one by one. In the roll-back case the text is set before the notification is raised, so endFailedStart() takes the notification as a parameter and raises it between the text and the step. A helper that only did the common calls afterwards would have swapped the two. In a failure the progress is switched off before the reason is set, and that stays so as well.

A state that is missing from a table is a programming error that the compiler does not catch. For a failure, QHash::value() returns a zeroed StartFailure, whose next state is SWUPDATE_IDLE, so such a start would end in idle with no reason. A missing check would start nothing and could leave the start waiting. I note next to both tables that the state has to be in them, and every state passed by these entry actions has an entry.

A test should pin down the failures with their process: for each of the five states the reason, the notification or its absence, and the requested step, and for image #1 both the normal start and an update. For the checks it should assert that the five conditional texts leave the info untouched in a normal start, while "Validate ESP version" and "Validate MCU version" replace it. For a failed start in the roll-back process it should record the sequence of text, notification, step and announceStopped(). All of these expectations hold for the present code too, so they can be written first.

@@ -4,8 +4,9 @@
  * known, requests the next state. addTo() wraps them so that the installation watch hears of a
  * state before its action runs. After a reboot process() tells a normal start, an update and a
  * roll-back apart, and decides which texts appear and where a passed or failed start leads. Upload
- * and script failures share one table, read on entering them and by reportEnd(). Idle clears info,
- * reason and process again.
+ * and script failures share one table, read on entering them and by reportEnd(). The checks of a
+ * start and its failures have a table each, read on entering them alone. Idle clears info, reason
+ * and process again.
  */
 #include "SwUpdateEntryActions.h"
 
@@ -51,6 +52,108 @@
     return found == failures.constEnd() ? nullptr : &found.value();
 }
 
+// Stands for a failure that raises no notification on entering its state.
+constexpr auto NothingToRaise = ZyrSqliteTypes::SqliteNotificationType_UNKNOWN;
+
+bool isNormalStart(const SW::Steps& c)
+{
+    return c.process() == SW::SWU_PROCESS_NORMAL;
+}
+
+// A check of a start: the text it shows and the function that starts it.
+struct StartCheck
+{
+    const char* info;
+    // False: a normal start keeps the text it has, so "Grinder startup" stays.
+    bool shownInNormalStart;
+    // Null for a check whose result is there at once; its entry action requests the successor.
+    void (SwUpdateStartupCheck::*start)();
+};
+
+// The state must be in the table. A check that is started answers later, so no step is requested.
+void enterStartCheck(SW::Steps& c, SwUpdateStartupCheck& startupCheck, SW::SwUpdateStates state)
+{
+    static const QHash<int, StartCheck> checks{
+        { SW::SWUPDATE_ESP_CHECK_INTERFACE,
+          { "Check internal interface", false, &SwUpdateStartupCheck::startPeriodicEspInterfaceCheck } },
+        { SW::SWUPDATE_ESP_CHECK_VERSION,
+          { "Check ESP version", false, &SwUpdateStartupCheck::startEspVersionCheck } },
+        { SW::SWUPDATE_ESP_VALIDATE_VERSION,
+          { "Validate ESP version", true, &SwUpdateStartupCheck::startEspValidation } },
+        { SW::SWUPDATE_MCU_CHECK_INTERFACE,
+          { "Check MCU interface", false, &SwUpdateStartupCheck::startPeriodicMcuInterfaceCheck } },
+        { SW::SWUPDATE_MCU_CHECK_VERSION,
+          { "Check MCU version", false, &SwUpdateStartupCheck::startMcuVersionCheck } },
+        { SW::SWUPDATE_MCU_VALIDATE_VERSION,
+          { "Validate MCU version", true, &SwUpdateStartupCheck::startMcuValidation } },
+        { SW::SWUPDATE_CHECK_ROOTFS, { "Check image #1", false, nullptr } },
+    };
+    const StartCheck check = checks.value(state);
+    if (check.shownInNormalStart || !isNormalStart(c))
+        c.setInfo(QString::fromLatin1(check.info));
+    c.setProgressRequired(false);
+    if (check.start)
+        (startupCheck.*check.start)();
+}
+
+// A failed check or flash of a start. Kept apart from the table of failureOf(), because
+// reportEnd() must not take one of these for the end of an installation.
+struct StartFailure
+{
+    const char* reason;
+    ZyrSqliteTypes::SqliteNotificationType notification;
+    SW::SwUpdateStates next;
+    // True: a normal start only sets the reason and completes, with nothing raised.
+    bool passedInNormalStart;
+};
+
+// The state must be in the table.
+void enterStartFailure(SW::Steps& c, SW::SwUpdateStates state)
+{
+    static const QHash<int, StartFailure> failures{
+        // Does not end the start, which goes on with the MCU and passes over the board's version
+        // check.
+        { SW::SWUPDATE_ESP_INTERFACE_FAILED,
+          { "Internal interface failed", ZyrSqliteTypes::SqliteNotificationType_ESP_INTERFACE_FAILED,
+            SW::SWUPDATE_MCU_CHECK_INTERFACE, false } },
+        // SwUpdateFirmwareFlash emits failureRaised() for a failed flash of the board, with one
+        // type for a timeout and another for the other failures.
+        { SW::SWUPDATE_ESP_UPDATE_FAILED,
+          { "Driver board update failed", NothingToRaise, SW::SWUPDATE_STARTUP_FAILED, false } },
+        // Unlike the driver board's, a failed MCU interface fails the whole start.
+        { SW::SWUPDATE_MCU_INTERFACE_FAILED,
+          { "MCU interface failed", ZyrSqliteTypes::SqliteNotificationType_MCU_INTERFACE_FAILED,
+            SW::SWUPDATE_STARTUP_FAILED, false } },
+        // The flash emits no failureRaised() for the MCU, so the notification is raised here.
+        { SW::SWUPDATE_MCU_UPDATE_FAILED,
+          { "MCU update failed", ZyrSqliteTypes::SqliteNotificationType_SW_UPDATE_MCU_UPDATE_FAILED,
+            SW::SWUPDATE_STARTUP_FAILED, false } },
+        { SW::SWUPDATE_ROOTFS_FAILED,
+          { "Update image #1 failed", ZyrSqliteTypes::SqliteNotificationType_STARTUP_ROOTFS_VERSION_FAILED,
+            SW::SWUPDATE_STARTUP_FAILED, true } },
+    };
+    const StartFailure failure = failures.value(state);
+    c.setProgressRequired(false);
+    c.setErrorReason(QString::fromLatin1(failure.reason));
+    if (failure.passedInNormalStart && isNormalStart(c)) {
+        c.requestStep(SW::SWUPDATE_STARTUP_COMPLETED);
+        return;
+    }
+    if (failure.notification != NothingToRaise)
+        c.raise(failure.notification);
+    c.requestStep(failure.next);
+}
+
+// Ends a failed start that is not rolled back: the text with the reason, then idle.
+void endFailedStart(SW::Steps& c, ZyrSqliteTypes::SqliteNotificationType notification)
+{
+    c.setInfo(QStringLiteral("Startup failed!\n%1").arg(c.errorReason()));
+    if (notification != NothingToRaise)
+        c.raise(notification);
+    c.requestStep(SW::SWUPDATE_IDLE);
+    c.announceStopped();
+}
+
 } // namespace
 
 // Parts is copied, but it holds references: the parts and the steps must outlive this object.
@@ -64,7 +167,7 @@
 // and a failed check of image #1 fails the start instead of being passed over.
 bool SwUpdateEntryActions::isUpdateOrRollback() const
 {
-    return m_c.process() != SW::SWU_PROCESS_NORMAL;
+    return !isNormalStart(m_c);
 }
 
 void SwUpdateEntryActions::addTo(Runel::StateMachine<SW::SwUpdateStates>& machine)
@@ -116,41 +219,16 @@
     add(SW::SWUPDATE_CHECK_ROOTFS, [this] { activateCheckRootFsState(); });
     add(SW::SWUPDATE_ROOTFS_FAILED, [this] { activateRootfsFailedState(); });
     add(SW::SWUPDATE_ESP_CHECK_INTERFACE, [this] { activateEspCheckInterfaceState(); });
-    // A failed interface to the driver board does not end the start. It is raised as a
-    // notification, and the start goes on with the MCU, passing over the board's version check.
-    add(SW::SWUPDATE_ESP_INTERFACE_FAILED, [this] {
-        m_c.setProgressRequired(false);
-        m_c.setErrorReason(QStringLiteral("Internal interface failed"));
-        m_c.raise(ZyrSqliteTypes::SqliteNotificationType_ESP_INTERFACE_FAILED);
-        m_c.requestStep(SW::SWUPDATE_MCU_CHECK_INTERFACE);
-    });
+    add(SW::SWUPDATE_ESP_INTERFACE_FAILED, [this] { enterStartFailure(m_c, SW::SWUPDATE_ESP_INTERFACE_FAILED); });
     add(SW::SWUPDATE_ESP_CHECK_VERSION, [this] { activateEspCheckVersionState(); });
     add(SW::SWUPDATE_ESP_UPDATE_IN_PROGRESS, [this] { activateEspUpdateInProgressState(); });
-    // Raises no notification itself: SwUpdateFirmwareFlash emits failureRaised() for a failed
-    // flash of the board, with one type for a timeout and another for the other failures.
-    add(SW::SWUPDATE_ESP_UPDATE_FAILED, [this] {
-        m_c.setProgressRequired(false);
-        m_c.setErrorReason(QStringLiteral("Driver board update failed"));
-        m_c.requestStep(SW::SWUPDATE_STARTUP_FAILED);
-    });
+    add(SW::SWUPDATE_ESP_UPDATE_FAILED, [this] { enterStartFailure(m_c, SW::SWUPDATE_ESP_UPDATE_FAILED); });
     add(SW::SWUPDATE_ESP_VALIDATE_VERSION, [this] { activateEspValidateVersionState(); });
     add(SW::SWUPDATE_MCU_CHECK_INTERFACE, [this] { activateMcuCheckInterfaceState(); });
-    // Unlike the driver board's, a failed MCU interface fails the whole start.
-    add(SW::SWUPDATE_MCU_INTERFACE_FAILED, [this] {
-        m_c.setProgressRequired(false);
-        m_c.setErrorReason(QStringLiteral("MCU interface failed"));
-        m_c.raise(ZyrSqliteTypes::SqliteNotificationType_MCU_INTERFACE_FAILED);
-        m_c.requestStep(SW::SWUPDATE_STARTUP_FAILED);
-    });
+    add(SW::SWUPDATE_MCU_INTERFACE_FAILED, [this] { enterStartFailure(m_c, SW::SWUPDATE_MCU_INTERFACE_FAILED); });
     add(SW::SWUPDATE_MCU_CHECK_VERSION, [this] { activateMcuCheckVersionState(); });
     add(SW::SWUPDATE_MCU_UPDATE_IN_PROGRESS, [this] { activateMcuUpdateInProgressState(); });
-    // The flash emits no failureRaised() for the MCU, so the notification has to be raised here.
-    add(SW::SWUPDATE_MCU_UPDATE_FAILED, [this] {
-        m_c.setProgressRequired(false);
-        m_c.setErrorReason(QStringLiteral("MCU update failed"));
-        m_c.raise(ZyrSqliteTypes::SqliteNotificationType_SW_UPDATE_MCU_UPDATE_FAILED);
-        m_c.requestStep(SW::SWUPDATE_STARTUP_FAILED);
-    });
+    add(SW::SWUPDATE_MCU_UPDATE_FAILED, [this] { enterStartFailure(m_c, SW::SWUPDATE_MCU_UPDATE_FAILED); });
     add(SW::SWUPDATE_MCU_VALIDATE_VERSION, [this] { activateMcuValidateVersionState(); });
     add(SW::SWUPDATE_STARTUP_COMPLETED, [this] { activateStartupCompletedState(); });
     add(SW::SWUPDATE_STARTUP_FAILED, [this] { activateStartUpFailedState(); });
@@ -265,9 +343,7 @@
 // interface and version checks are started and answer later.
 void SwUpdateEntryActions::activateCheckRootFsState()
 {
-    if (isUpdateOrRollback())
-        m_c.setInfo(QStringLiteral("Check image #1"));
-    m_c.setProgressRequired(false);
+    enterStartCheck(m_c, m_parts.check, SW::SWUPDATE_CHECK_ROOTFS);
     m_c.requestStep(m_parts.check.checkRootfs() ? SW::SWUPDATE_STARTUP_COMPLETED : SW::SWUPDATE_ROOTFS_FAILED);
 }
 
@@ -275,14 +351,7 @@
 // roll-back it is also raised and fails the start, which for an update leads to the roll-back.
 void SwUpdateEntryActions::activateRootfsFailedState()
 {
-    m_c.setProgressRequired(false);
-    m_c.setErrorReason(QStringLiteral("Update image #1 failed"));
-    if (isUpdateOrRollback()) {
-        m_c.raise(ZyrSqliteTypes::SqliteNotificationType_STARTUP_ROOTFS_VERSION_FAILED);
-        m_c.requestStep(SW::SWUPDATE_STARTUP_FAILED);
-    } else {
-        m_c.requestStep(SW::SWUPDATE_STARTUP_COMPLETED);
-    }
+    enterStartFailure(m_c, SW::SWUPDATE_ROOTFS_FAILED);
 }
 
 // The same passed start means three things. A normal one goes to idle and an update is completed.
@@ -325,23 +394,16 @@
             // Without a record the installed software stays in place, and the failure ends in idle
             // as in the two cases below.
             qCCritical(lcSwUpdate) << "activateStartUpFailedState(): no roll-back, its record could not be written";
-            m_c.setInfo(QStringLiteral("Startup failed!\n%1").arg(m_c.errorReason()));
-            m_c.requestStep(SW::SWUPDATE_IDLE);
-            m_c.announceStopped();
+            endFailedStart(m_c, NothingToRaise);
         });
         break;
     case SW::SWU_PROCESS_ROLLBACK:
-        m_c.setInfo(QStringLiteral("Startup failed!\n%1").arg(m_c.errorReason()));
-        m_c.raise(ZyrSqliteTypes::SqliteNotificationType_ROLLBACK_STARTUP_FAILED);
-        m_c.requestStep(SW::SWUPDATE_IDLE);
-        m_c.announceStopped();
+        endFailedStart(m_c, ZyrSqliteTypes::SqliteNotificationType_ROLLBACK_STARTUP_FAILED);
         break;
     // Nothing was installed, so there is nothing to restore. No notification is raised here; the
     // failed check raises its own where it has one.
     case SW::SWU_PROCESS_NORMAL:
-        m_c.setInfo(QStringLiteral("Startup failed!\n%1").arg(m_c.errorReason()));
-        m_c.requestStep(SW::SWUPDATE_IDLE);
-        m_c.announceStopped();
+        endFailedStart(m_c, NothingToRaise);
         break;
     }
 }
@@ -377,56 +439,36 @@
     m_c.requestStep(SW::SWUPDATE_STARTUP_FAILED);
 }
 
-// In a normal start the text is left as it was, so "Grinder startup" stays. The check answers
-// later, so no step is requested here; the same holds for the version checks and validations
-// below.
+// The table in enterStartCheck() tells the text of this check and of those below, and whether a
+// normal start shows it.
 void SwUpdateEntryActions::activateEspCheckInterfaceState()
 {
-    if (isUpdateOrRollback())
-        m_c.setInfo(QStringLiteral("Check internal interface"));
-    m_c.setProgressRequired(false);
-    m_parts.check.startPeriodicEspInterfaceCheck();
+    enterStartCheck(m_c, m_parts.check, SW::SWUPDATE_ESP_CHECK_INTERFACE);
 }
 
 void SwUpdateEntryActions::activateEspCheckVersionState()
 {
-    if (isUpdateOrRollback())
-        m_c.setInfo(QStringLiteral("Check ESP version"));
-    m_c.setProgressRequired(false);
-    m_parts.check.startEspVersionCheck();
-}
-
-// The text is set without asking for the process, so unlike those of the checks it also appears in
-// a normal start.
+    enterStartCheck(m_c, m_parts.check, SW::SWUPDATE_ESP_CHECK_VERSION);
+}
+
 void SwUpdateEntryActions::activateEspValidateVersionState()
 {
-    m_c.setInfo(QStringLiteral("Validate ESP version"));
-    m_c.setProgressRequired(false);
-    m_parts.check.startEspValidation();
+    enterStartCheck(m_c, m_parts.check, SW::SWUPDATE_ESP_VALIDATE_VERSION);
 }
 
 void SwUpdateEntryActions::activateMcuCheckInterfaceState()
 {
-    if (isUpdateOrRollback())
-        m_c.setInfo(QStringLiteral("Check MCU interface"));
-    m_c.setProgressRequired(false);
-    m_parts.check.startPeriodicMcuInterfaceCheck();
+    enterStartCheck(m_c, m_parts.check, SW::SWUPDATE_MCU_CHECK_INTERFACE);
 }
 
 void SwUpdateEntryActions::activateMcuCheckVersionState()
 {
-    if (isUpdateOrRollback())
-        m_c.setInfo(QStringLiteral("Check MCU version"));
-    m_c.setProgressRequired(false);
-    m_parts.check.startMcuVersionCheck();
-}
-
-// As for the driver board, the validation text is shown whatever the process is.
+    enterStartCheck(m_c, m_parts.check, SW::SWUPDATE_MCU_CHECK_VERSION);
+}
+
 void SwUpdateEntryActions::activateMcuValidateVersionState()
 {
-    m_c.setInfo(QStringLiteral("Validate MCU version"));
-    m_c.setProgressRequired(false);
-    m_parts.check.startMcuValidation();
+    enterStartCheck(m_c, m_parts.check, SW::SWUPDATE_MCU_VALIDATE_VERSION);
 }
 
 // The automatic bar is switched off because the flash emits its own progress with the chunks it
